The tests for the download list imports leave several promised behaviours unchecked. No season import is ever run to success, and Stop is tested for the waiting list only. A failing waiting list is not tested, nor is the rule that only the first content folder makes a product present. The season script is checked for a single season. Please cover these cases, including the year and month in the script of every season the menus offer, so that a regression in one import cannot hide behind another. Existing checks must stay as strong as they are.

ProductListImport offers three imports: the catalogue, the waiting list and the products of a season. They share a purpose, but each has its own statement and its own event texts. A test of one therefore says little about how another is wired. The gaps I want to close all have this shape: a behaviour is pinned for one import and merely assumed for the others.

The Stop test shows this clearly. It builds fifty rows with TPIDs 6000 to 6049, scripts them as the answer to waitingListStatement() and uses a RecordingProgress(10). Nothing in that test touches the season or the catalogue. If season() ignored Stop, or sent its success event after a stopped walk, this test would still pass.

The season is the weakest spot. The class declares that the waiting list and the season go through the same counted walk, which writes the record count and the running count. So a successful season import should behave like the waiting list up to that point: present products are dropped and the count moves record by record. That is worth pinning directly, because season() also has to pick the right statement for the season it is given.

I script two seasons with different answers in one fixture. September 2011 returns 5101, 5104 and 0405060, and September 2012 returns only 5105. The first call must give 5104.zip and 405060.zip, because 5101 is present and the leading zero is not part of a decimal name. The second call must give 5105.zip. An import that sent one fixed season for both calls would return the wrong list for one of them.

For the first season I also check "Найдено записей - 3" and the four count lines from "Обработано - 0" to "Обработано - 3". The present product still counts as processed although it is not returned, and that is why the count ends at 3 while two names come back. I compare the counts before the second season runs, since the same callback goes on collecting after that.

I do not know the exact success text of a season from the tests, so I do not guess it. Instead I require that two successful imports leave two events and that neither is the known failure text, "Не смог получить список нужных ZIP файлов за семестр.". This catches a missing success event and a failure recorded by mistake, without claiming a wording that still has to be checked. For the same reason I leave out any assertion about a final total line for the season.

Stop for the season can be checked as tightly as for the waiting list. With the same fifty rows and RecordingProgress(10), stopRequested() becomes true once eleven positions have been recorded, so I expect eleven names, the StoppedLine and "Добавлено продуктов - 11". No event may be recorded at that point. These lines belong to the counted walk that both imports use, so expecting them here is reasonable.

The catalogue needs a more careful expectation. It is not part of the counted walk, so its exact lines on Stop may differ, and I do not want to invent them. What follows safely is that fewer than fifty names come back, that the progress maximum is still 50, because the result is fully read before the walk, and that the catalogue's success event is absent. If the walk ignored Stop, all fifty names would come back and the first check would fail.

The two stopped imports cannot share one progress object. RecordingProgress never clears its positions, so a second import would find Stop already requested before its first record. Each import therefore gets its own RecordingProgress(10). They can share the fixture, because the season's checks run before the catalogue starts and the catalogue's own checks do not read the shared log.

Three answers now need the same kind of fifty-row result, so building the rows by hand in each test would only repeat the loop. I move that loop into a small helper, tpidRange, which takes the first TPID and the number of rows. The existing Stop test then scripts tpidRange(6000, 50), which gives exactly the rows it builds today. Its progress object and its expectations stay as they are.

The rule about present products has a second half that deserves a case: only the first content folder is consulted. I add a second folder that holds 5102.zip and script 5101 and 5102 for both the catalogue and the waiting list. With skipping on, catalogue(true) must return just 5102.zip, and waitingList() must return the same. If an import looked through every configured folder, both lists would be empty. If it looked only at the last one, they would contain 5101.zip instead.

A failing waiting list is the remaining failure path. I script waitingListStatement() to fail with a server-style message and expect an empty list and no "Успешно получил список нужных ZIP файлов." among the events. I keep it in a test of its own, because the neighbouring failure test compares the whole event list, and a third failure there would change what that comparison means. The failure wording is left open on purpose, as I have no firm basis for it.

The statement test pins its script at both ends, but for one season only. The menus take their choices from seasons(), so I also go through that list and look for each season's year after "set @CurrentYearIn = " and its month after "set @CurrentMonthIn =", each followed by a space. The trailing space matters: without it, month 1 would also match a script that carries 10, 11 or 12. I first require the list not to be empty, otherwise the loop could pass without checking anything.

I considered turning everything into one parameterised test over the three imports. The expectations differ too much for that: the counted walks have known lines on Stop, while the catalogue has a maximum that I can state and lines that I cannot. Conditions inside a shared body would hide those differences. Separate tests with telling names make a failure easier to read, and no production code has to change for any of them.

@@ -1,6 +1,7 @@
 // The database imports of the download list against the scripted client: names as
 // decimal TPIDs, present products skipped by one listing of the first content folder,
-// the running count, Stop, and failures that never record the success line.
+// the running count, the products of each season, Stop, and failures that never record the
+// success line.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 // One single-column result row, as the scripted client returns for the TPID column.
 SqlRow tpid(const std::string& value) { return {SqlValue(value)}; }
+
+// `count` result rows with consecutive TPIDs, starting at `first`.
+std::vector<SqlRow> tpidRange(int first, int count)
+{
+    std::vector<SqlRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(tpid(std::to_string(first + i)));
+    return rows;
+}
 
 struct ImportFixture : AppFixture {
     // An empty "5101.ZIP" in the only content folder marks product 5101 as present, despite the
@@ -53,6 +63,20 @@
     }
 }
 
+TEST(ProductListImport, OnlyTheFirstContentFolderMakesAProductPresent)
+{
+    ImportFixture f;
+    // 5102 lies in a second content folder, which does not count.
+    f.folder.write("more/5102.zip", "");
+    f.settings.contentFolders.push_back((f.folder / "more").string() + "/");
+    f.sql.answer(ProductListImport::catalogueStatement(), {"TPID"}, {tpid("5101"), tpid("5102")});
+    f.sql.answer(ProductListImport::waitingListStatement(), {"TPID"}, {tpid("5101"), tpid("5102")});
+    RecordingProgress progress;
+    ProductListImport import(f.context, f.log, progress);
+    EXPECT_EQ(import.catalogue(true), std::vector<std::string>{"5102.zip"});
+    EXPECT_EQ(import.waitingList(), std::vector<std::string>{"5102.zip"});
+}
+
 TEST(ProductListImport, WaitingListCountsInOneLineAndSaysHowManyAreNeeded)
 {
     ImportFixture f;
@@ -77,13 +101,31 @@
                                                        "Требуется - 2"}));
 }
 
+TEST(ProductListImport, SeasonAsksForItsOwnProductsAndDropsPresentOnes)
+{
+    ImportFixture f;
+    // Two seasons with different answers: each call must send the script of its own season.
+    f.sql.answer(ProductListImport::seasonStatement({2011, 9}), {"TPID"},
+                 {tpid("5101"), tpid("5104"), tpid("0405060")});
+    f.sql.answer(ProductListImport::seasonStatement({2012, 9}), {"TPID"}, {tpid("5105")});
+    RecordingProgress progress;
+    ProductListImport import(f.context, f.log, progress);
+    std::vector<std::string> counts;
+    import.setCountLine([&](const std::string& line) { counts.push_back(line); });
+    EXPECT_EQ(import.season({2011, 9}), (std::vector<std::string>{"5104.zip", "405060.zip"}));
+    EXPECT_TRUE(f.log.contains("Найдено записей - 3"));
+    EXPECT_EQ(counts, (std::vector<std::string>{"Обработано - 0", "Обработано - 1", "Обработано - 2", "Обработано - 3"}));
+    EXPECT_EQ(import.season({2012, 9}), std::vector<std::string>{"5105.zip"});
+    // One event for each import, and neither is the failure.
+    EXPECT_EQ(f.events.texts().size(), 2u);
+    for (const auto& text : f.events.texts())
+        EXPECT_NE(text, "Не смог получить список нужных ZIP файлов за семестр.");
+}
+
 TEST(ProductListImport, StopEndsTheWalkWithoutTheSuccessLine)
 {
     ImportFixture f;
-    std::vector<SqlRow> rows;
-    for (int i = 0; i < 50; ++i)
-        rows.push_back(tpid(std::to_string(6000 + i)));
-    f.sql.answer(ProductListImport::waitingListStatement(), {"TPID"}, rows);
+    f.sql.answer(ProductListImport::waitingListStatement(), {"TPID"}, tpidRange(6000, 50));
     // `RecordingProgress(10)`: the trailing comment in the test links this to Stop being requested
     // at the eleventh position.
     RecordingProgress progress(10);
@@ -94,6 +136,27 @@
     EXPECT_TRUE(f.log.contains("Добавлено продуктов - 11"));
     // A stopped walk logs how far it got but sends no success event.
     EXPECT_TRUE(f.events.texts().empty());
+}
+
+TEST(ProductListImport, StopEndsTheSeasonAndTheCatalogueToo)
+{
+    ImportFixture f;
+    f.sql.answer(ProductListImport::seasonStatement({2012, 9}), {"TPID"}, tpidRange(6000, 50));
+    f.sql.answer(ProductListImport::catalogueStatement(), {"TPID"}, tpidRange(6000, 50));
+    // A progress of its own for each import: once it asks for Stop, it goes on asking.
+    RecordingProgress seasonProgress(10);
+    ProductListImport seasonImport(f.context, f.log, seasonProgress);
+    EXPECT_EQ(seasonImport.season({2012, 9}).size(), 11u);
+    EXPECT_TRUE(f.log.contains(ProductListImport::StoppedLine));
+    EXPECT_TRUE(f.log.contains("Добавлено продуктов - 11"));
+    EXPECT_TRUE(f.events.texts().empty());
+
+    RecordingProgress catalogueProgress(10);
+    ProductListImport catalogueImport(f.context, f.log, catalogueProgress);
+    EXPECT_LT(catalogueImport.catalogue(false).size(), 50u);
+    EXPECT_EQ(catalogueProgress.maximum(), 50);
+    for (const auto& text : f.events.texts())
+        EXPECT_NE(text, "Успешно импортировал список ZIP из каталога продуктов.");
 }
 
 TEST(ProductListImport, AFailedImportRecordsItsFailureNotTheSuccess)
@@ -113,6 +176,17 @@
     // The failure events come in call order, one per failed import.
     EXPECT_EQ(f.events.texts(), (std::vector<std::string>{"Не смог импортировать список ZIP из каталога продуктов.",
                                                           "Не смог получить список нужных ZIP файлов за семестр."}));
+}
+
+TEST(ProductListImport, AFailedWaitingListGivesNoNamesAndNoSuccess)
+{
+    ImportFixture f;
+    f.sql.fail(ProductListImport::waitingListStatement(), "Login failed for user 'demo'.");
+    RecordingProgress progress;
+    ProductListImport import(f.context, f.log, progress);
+    EXPECT_TRUE(import.waitingList().empty());
+    for (const auto& text : f.events.texts())
+        EXPECT_NE(text, "Успешно получил список нужных ZIP файлов.");
 }
 
 TEST(ProductListImport, SeasonStatementCarriesTheYearAndMonth)
@@ -127,6 +201,14 @@
     // The script is pinned at both ends: it opens with the DECLARE line and closes with CR LF
     // followed by "end".
     EXPECT_EQ(statement.substr(statement.size() - 5), "\r\nend");
+
+    // Every season the menus offer sets both variables; the space after a number ends it.
+    EXPECT_FALSE(ProductListImport::seasons().empty());
+    for (const ImportSeason& offered : ProductListImport::seasons()) {
+        const std::string script = ProductListImport::seasonStatement(offered);
+        EXPECT_NE(script.find("set @CurrentYearIn = " + std::to_string(offered.year) + " "), std::string::npos);
+        EXPECT_NE(script.find("set @CurrentMonthIn =" + std::to_string(offered.month) + " "), std::string::npos);
+    }
 }
 
 }  // namespace
